A tap on a tab bar that selects no tab ends silently, so a disabled tab, an item that has left the bar and a refusing delegate all look alike. Make the reason for each ignored tap available as debug diagnostics, off by default, without changing selection.

tapItem has two silent exits. The first folds three conditions into one return: a null item, a disabled item, and an item that std::find does not locate in m_items. The second returns when the delegate's shouldSelectItem answers false. In each case the person debugging sees a tab that does not react and has no clue which condition stopped it. The comment above the function says the item may have left the bar or been disabled since its button was made, so these are expected outcomes that depend on timing and are hard to reconstruct afterwards.

I split the combined condition into three checks in the same order, so the null test still guards the isEnabled call and the search still runs last. Each one writes its own message before returning, and so does the delegate's refusal. A single message on the combined condition would be shorter, but it would leave the reader guessing between the same three causes. Because an ignored tap is legitimate behaviour, a warning would be too loud. I use a Qt logging category with a threshold of QtWarningMsg, which keeps the debug messages off until someone enables uikit.tabbar.debug.

Take an enabled bar item titled "Home" with tag 3 whose delegate refuses it. Today tapItem returns and writes nothing; with the category enabled it still returns before setSelectedItem, but writes that the delegate refused the tap, with title "Home" and tag 3. If that item is disabled instead, the message says so and the delegate is not asked, as now. A tab may have only an image and therefore an empty title, which is why I print the tag as well. The null case has neither, so its message stands alone.

A tap that passes the checks reaches setSelectedItem and didSelectItem as before and writes nothing new. UITabBarController's tests drive taps through tapItem, so they exercise this path, and with the default threshold they get no extra debug output from it. A test of the diagnostics should enable the category, tap a disabled item, a foreign item and a refused item, and expect a distinct message for each while selectedItem stays unchanged.

@@ -15,11 +15,15 @@
 #include "UIImageView.h"
 #include "_UIBarButtonItemView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Says why a tap selected nothing. Silent unless turned on with the rule "uikit.tabbar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "uikit.tabbar", QtWarningMsg)
 
 // One tab: the item's image (its selected image while selected) over its title, in the bar's
 // tint when selected and grey otherwise. The bar draws every tab in its own picture (one layer to
@@ -187,10 +191,24 @@
 // The item may have left the bar or been disabled since its button was made, hence the checks.
 // Selection comes before didSelectItem, so the delegate already sees the new selectedItem.
 void UITabBar::tapItem(const UITabBarItemPtr &item) {
-  if (!item || !item->isEnabled() || std::find(m_items.begin(), m_items.end(), item) == m_items.end()) return;
+  if (!item) {
+    qCDebug(lcTabBar) << "tap ignored, no item";
+    return;
+  }
+  if (!item->isEnabled()) {
+    qCDebug(lcTabBar) << "tap ignored, item disabled: title" << item->title() << "tag" << item->tag();
+    return;
+  }
+  if (std::find(m_items.begin(), m_items.end(), item) == m_items.end()) {
+    qCDebug(lcTabBar) << "tap ignored, item not on the bar: title" << item->title() << "tag" << item->tag();
+    return;
+  }
   const auto self = std::static_pointer_cast<UITabBar>(shared_from_this());
   const auto delegate = m_delegate.lock();
-  if (delegate && !delegate->shouldSelectItem(self, item)) return;
+  if (delegate && !delegate->shouldSelectItem(self, item)) {
+    qCDebug(lcTabBar) << "tap refused by the delegate: title" << item->title() << "tag" << item->tag();
+    return;
+  }
   setSelectedItem(item);
   if (delegate) delegate->didSelectItem(self, item);
 }
